When a key or mouse button is pressed and released between two frames, the release is lost: the key goes down in the next frame and then stays held until some later release. A quick click can therefore leave a button stuck. Such a press should count as down for one frame and be released in the frame after it. If the key is pressed again before the frame starts, it should stay held.

`pressKey` puts the code into `pendingDown_` and erases it from `pendingUp_`, while `releaseKey` only inserts it into `pendingUp_`. After a press and a release between two frames, the code is therefore in both sets. `beginFrame` handles releases first, so it erases the code from `held_`, clears `pendingUp_`, and then inserts the code into `held_` because of the press. The release has been used up before the press it belongs to. The window code feeds `Mouse0` through exactly these two calls, so a click shorter than a frame can trigger this.

Take `Mouse0`, code 323, not held, pressed and released before a frame. Today that frame ends with 323 in `down_` and `held_`, and `pendingUp_` is empty. The button stays held in the following frames, and a later press that is not released before its frame gives no new down, because `held_` already contains 323. With the new lines, the release loop finds 323 in `pendingDown_` as well and adds it to `tapped_`. The frame still reports it down and held, but the existing tap loop then puts 323 into `pendingUp_`, so the next `beginFrame` erases it from `held_`.

Swapping the order of the two loops is not an option. The press would be erased from `held_` at once, and a key tapped in two successive frames would no longer go down the second time, which the comment about key 32 relies on. Dropping the press in `releaseKey` would make short clicks vanish. Having `releaseKey` insert into `tapped_` is closer, but `pressKey` would then have to take that entry back after a press, release, press sequence, and it could not tell it apart from one made by a real `tapKey`. Deciding in `beginFrame` avoids this, because `pressKey` already erases an earlier release. If 119 is pressed, released and pressed again, it is only in `pendingDown_` and stays held, as it does now.

The other way into both sets is a tap combined with a release, for example a tap in the frame right after another tap. That code is already in `tapped_`, so inserting it again changes nothing. A key that is already held and is then pressed and released before the next frame still gets a new down, as today, but its hold now ends one frame later. Recordings keep the fed sets, and the following frame's feed now also contains the release. An older recording without that release should replay as it was recorded, provided the replayer replaces the pending input every frame, which still has to be checked.

A test should press and release a key before one frame, then expect `keyDown` and `key` to be true in that frame and both false in the next. A second test should press, release and press again, and expect the key to be still held after two frames. A third should tap the same key in two successive frames and expect a down in each. The comments in `pressKey` and `releaseKey` should also state which call decides whether the key stays held, since the new behaviour depends on that.

@@ -11,10 +11,15 @@
 
 void Input::pressKey(int code) {
   pendingDown_.insert(code);
-  // A release followed by a press before the next frame leaves a held key held, with no new down.
+  // The later of a press and a release decides whether the key stays held. A release followed by a
+  // press before the next frame leaves a held key held, with no new down.
   pendingUp_.erase(code);
 }
-void Input::releaseKey(int code) { pendingUp_.insert(code); }
+void Input::releaseKey(int code) {
+  // A press fed for the same frame is kept, so a click shorter than a frame still goes down.
+  // beginFrame finds the key in both sets and ends the hold one frame later.
+  pendingUp_.insert(code);
+}
 void Input::tapKey(int code) {
   pendingDown_.insert(code);
   tapped_.insert(code);
@@ -79,7 +84,14 @@
   down_.clear();
   // Releases go before presses: if key 32 is tapped in two successive frames, the first tap's hold
   // ends here and the second counts as down again.
-  for (int code : pendingUp_) held_.erase(code);
+  for (int code : pendingUp_) {
+    held_.erase(code);
+    // pressKey takes back an earlier release, so a key in both sets was either tapped, and is in
+    // tapped_ already, or pressed and then released since the last frame. The second case counts
+    // as a tap too; otherwise its release would be used up here, before the press, and the key
+    // would stay held.
+    if (pendingDown_.count(code)) tapped_.insert(code);
+  }
   pendingUp_.clear();
   for (int code : pendingDown_) {
     // Pressing a key that is already held does not make it down again.
@@ -87,7 +99,7 @@
     held_.insert(code);
   }
   pendingDown_.clear();
-  // A tap is released after the frame in which it went down.
+  // A tap, fed as one or found above, is released after the frame in which it went down.
   for (int code : tapped_) pendingUp_.insert(code);
   tapped_.clear();
   for (auto& [k, v] : pendingAxes_) axes_[k] = v;
